The documents tab tests check that a failure is announced, but little of what follows it. They should also pin down that an empty level still says "Request failed" after the notice has gone, and that a document whose download failed can be asked for again. After a server error, the next document should download as usual. Two failures need cases of their own: a download that loses its connection or whose login is refused, and a folder whose rights question the server answers with an error. Otherwise a client that gets stuck after a failure would still pass.

The failure tests for the documents tab mostly stop at the moment the error appears. They read the notice, look at the button or the empty table, and then either end or move on to something else. For a user, what comes next matters just as much: whether the screen still explains itself, and whether the document can still be fetched. A client that shows the right sentence and is then stuck would satisfy most of these checks.

The listing time-out is the first example. The test waits until "Request failed" shows and the table is empty, then calls `run(2)` and goes back. During those two seconds the notice ends, because `kFailureNoticeSeconds` is 1.5, and nothing looks at the level afterwards. `DocumentsViewController` promises that the empty level keeps showing the failure line, but the test would pass just as well if the user were left with a blank table.

The dropped-listing test has the same gap. It checks the notice, the empty table and a screenshot, waits two seconds and goes back. In both places I check after that wait that `noticeText()` is empty and that `shownEmptyListText()` is "Request failed". The order is important: with the notice gone, the text on the level is the only thing left that explains the failure. Since the dropped-listing checks sit inside the loop, they cover each case it runs.

The download tests have a wider gap. `DocumentManager` states that a connection that ends, or whose login is refused, takes its waiting requests with it, that a running download then fails with the error notification, and that the next request connects again. The minute of silence has its own test, but that is a different route: there the connection stays open and the client gives up. I want a case where the connection goes away under the download and one where the login needed for it is turned down.

These two share everything after the failure, so I put them in one table with one loop. Separate tests would repeat the same dozen checks. Each case names the row, the local file name and the login refusal it expects, and that optional refusal also decides how the failure is set up. An absent refusal means that "DDNF" is held and the connection is closed while the button says "Downloading". A refusal of `kLoginRefusedCode` means that the password is changed and the idle connection closed before the button is tapped.

Take "Annual report.pdf" in the dropped case. The tap leaves the button at "Downloading", the server closes the connection, and half a second later the button must say "Download file" and be enabled. The manager must have no running download, "Annualreport.pdf" must not exist, and `loginRefusal()` must be empty. After the reply is released, a second tap on the same screen must end at "Preview file" with the file in place. For "Travel.txt" the sequence after the failure is the same, except that `loginRefusal()` must hold "1001" after the first attempt and nothing after the second.

I am deliberately cautious about the notice text in this test. The manager's description promises an error notification but not its wording for a lost connection, and I do not want to invent a sentence and present it as a requirement. So the test demands that some notice is shown and that it is not "Downloaded successfully". The state of the button, the manager and the folder carries the precise part of the claim.

One risk in the dropped case is the held answer. If it reached the client after the retry began, the outcome could be right for the wrong reason. I therefore release "DDNF" only after the connection has been closed and two more seconds have run, so the reply belongs to a connection that is gone. The dropped-listing test already closes first and releases later, so I follow the same order.

The never-answered download ends by checking that "Travel.txt" arrived and that "Annualreport.pdf" does not exist. That proves the late answer is ignored, but not that the abandoned document is still obtainable. I continue from there: go back, open "Annual report.pdf", expect "Download file", tap, and expect "Preview file" and the file on disk. It has to come after the existing absence check, because it creates the very file that check rules out.

The server-error test is the clearest case of stopping too soon. With code "23" it checks that the notice ends in ":23", that the button is back at "Download file" and enabled, and that no download is running. An enabled button is only an offer, though; a client that swallowed the second tap would pass. I also add that "Broken.pdf" is not on disk, since an error reply must not leave a file that the screen could later mistake for a local copy.

For the second attempt I first wait `kErrorSeconds` plus half a second and check that the notice has gone. Without that, comparing the new notice with the old text could succeed on a leftover. Then the count of "DDNF" commands must rise by exactly one and the same text must appear again. After that the test goes back and downloads "Travel.txt", which must reach "Preview file" with its full text, so one refused document does not block the next one.

The last gap is on the rights side. A folder of style "4" has its rights asked with "DGIA", and the manager says that a refused question leaves the folder unreadable, as an ace of "0" would. The fake server can produce this through `rightsRefusal`. I add a folder "Ledgers" next to "Board" with the refusal "500". It keeps the default ace "1", which makes it a good probe: if the client ignored the refusal and kept what the listing carries, the folder would probably open.

The new case expects five rows and two "DGIA" commands, which shows that the refused question does not hold the listing back. I check the number of rows and not their order, because the folder is added after the files and the order is not what this test is about. Tapping "Ledgers" must keep the same level on top and show "No permission to open the folder". Tapping "Policies" must then open the level "0110", so the refusal stays with its own folder.

I also considered a listing that the server refuses with an error, which the manager says is posted as failed at once. The fake server can answer the next "DLSD" with arbitrary bytes, but I would have to write the error reply by hand, and its exact parameters still have to be checked, so I leave that out. Everything here uses switches the fake server already has, and all the present checks stay as they are.

@@ -102,6 +102,9 @@
   EXPECT_EQ(noticeText(), "Request failed");
   EXPECT_TRUE(titles(top<DocumentsViewController>()->tableView()).empty());
   run(2);
+  EXPECT_EQ(noticeText(), "");
+  EXPECT_EQ(top<DocumentsViewController>()->tableView()->shownEmptyListText().toStdString(), "Request failed")
+      << "the empty level keeps the line once the notice has gone";
 
   // A listing that came in time leaves nothing for the timer to replace.
   back();
@@ -149,6 +152,9 @@
     EXPECT_TRUE(titles(top<DocumentsViewController>()->tableView()).empty());
     EXPECT_TRUE(screenshot(QString("document_listing_dropped_") + c.verb));
     run(2);
+    // The notice has gone; the empty level still says why it is empty.
+    EXPECT_EQ(noticeText(), "");
+    EXPECT_EQ(top<DocumentsViewController>()->tableView()->shownEmptyListText().toStdString(), "Request failed");
     back();
     docServer.release(c.verb);
     ASSERT_TRUE(tapRow(c.row));
@@ -236,6 +242,29 @@
   EXPECT_EQ(shown.back(), (Texts{"Leave.doc"}));
 }
 
+// A folder whose rights question the server answers with an error: the
+// listing still comes whole, and the folder stays locked and says so.
+TEST_F(DocumentsTab, AFolderWhoseRightsAreRefusedIsListedAndStaysLocked) {
+  peer::FakeDocFolder ledgers;
+  ledgers.objID = "0140";
+  ledgers.name = "Ledgers";
+  ledgers.style = "4";
+  ledgers.rightsRefusal = "500";
+  docServer.addFolder("0100", ledgers);
+  openDocumentsTab();
+  ASSERT_TRUE(walk({"Public Document", "Handbooks"}));
+  run(1);
+  auto* level = top<DocumentsViewController>();
+  EXPECT_EQ(titles(level->tableView()).size(), 5u);
+  EXPECT_EQ(countReceived("DGIA"), 2u);
+  ASSERT_TRUE(tapRow("Ledgers"));
+  EXPECT_EQ(top<DocumentsViewController>(), level) << "no level opens";
+  EXPECT_EQ(noticeText(), "No permission to open the folder");
+  run(2);
+  ASSERT_TRUE(tapRow("Policies"));
+  EXPECT_EQ(top<DocumentsViewController>()->dodID(), "0110");
+}
+
 TEST_F(DocumentsTab, BlanksLeaveTheLocalName) {
   openDocumentsTab();
   ASSERT_TRUE(walk({"Public Document", "Handbooks", "Policies", "Annual report.pdf"}));
@@ -305,6 +334,61 @@
   EXPECT_EQ(noticeText(), "");
 }
 
+// A download whose connection drops, or whose login is refused, fails at
+// once with a notice and leaves no file; the button offers it again, and
+// asked again it comes over a new connection.
+TEST_F(DocumentsTab, ADownloadThatLosesItsConnectionFailsAtOnceAndMayBeAskedAgain) {
+  struct Case {
+    const char* what;
+    std::string row, local;
+    std::optional<std::string> refusal;  // the login's; none: the connection drops
+  } cases[] = {
+      {"the connection drops", "Annual report.pdf", "Annualreport.pdf", std::nullopt},
+      {"the login is refused", "Travel.txt", "Travel.txt", peer::FakeDocumentServer::kLoginRefusedCode},
+  };
+  openDocumentsTab();
+  ASSERT_TRUE(walk({"Public Document", "Handbooks", "Policies"}));
+  const auto& manager = core::DocumentManager::sharedManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(tapRow(c.row));
+    auto* details = top<DocDetailViewController>();
+    ASSERT_NE(details, nullptr);
+    if (c.refusal) {
+      docServer.setAccount("Demo", "another password", "R1");
+      docServer.closeConnection();
+      run(0.5);
+      uitest::tap(details->bottomButton());
+    } else {
+      docServer.hold("DDNF");
+      uitest::tap(details->bottomButton());
+      run(0.5);
+      EXPECT_EQ(details->buttonTitle().toStdString(), "Downloading");
+      docServer.closeConnection();
+    }
+    run(0.5);
+    EXPECT_NE(noticeText(), "");
+    EXPECT_NE(noticeText(), "Downloaded successfully");
+    EXPECT_EQ(details->buttonTitle().toStdString(), "Download file");
+    EXPECT_TRUE(details->bottomButton()->isEnabled());
+    EXPECT_TRUE(manager.downloadDocumentFileID().empty());
+    EXPECT_EQ(manager.loginRefusal(), c.refusal);
+    EXPECT_FALSE(std::filesystem::exists(docFolder() / c.local));
+    run(2);
+
+    if (c.refusal)
+      docServer.setAccount("Demo", "s3cret", "R1");
+    else
+      docServer.release("DDNF");
+    uitest::tap(details->bottomButton());
+    run(1);
+    EXPECT_EQ(details->buttonTitle().toStdString(), "Preview file");
+    EXPECT_TRUE(std::filesystem::exists(docFolder() / c.local));
+    EXPECT_FALSE(manager.loginRefusal().has_value());
+    back();
+  }
+}
+
 // A download the server never answers ends after a minute with its notice,
 // and the next document downloads into its own file, never the first one's
 // late answer.
@@ -330,6 +414,15 @@
   EXPECT_EQ(top<DocDetailViewController>()->buttonTitle().toStdString(), "Preview file");
   EXPECT_EQ(platform::readWholeFile(docFolder() / "Travel.txt"), "Grüße aus dem Büro\n");
   EXPECT_FALSE(std::filesystem::exists(docFolder() / "Annualreport.pdf"));
+
+  // The document given up on comes when it is asked for again.
+  back();
+  ASSERT_TRUE(tapRow("Annual report.pdf"));
+  EXPECT_EQ(top<DocDetailViewController>()->buttonTitle().toStdString(), "Download file");
+  uitest::tap(top<DocDetailViewController>()->bottomButton());
+  run(1);
+  EXPECT_EQ(top<DocDetailViewController>()->buttonTitle().toStdString(), "Preview file");
+  EXPECT_TRUE(std::filesystem::exists(docFolder() / "Annualreport.pdf"));
 }
 
 TEST_F(DocumentsTab, ServerErrorShowsTheReasonAndOffersTheDownloadAgain) {
@@ -347,6 +440,25 @@
   EXPECT_EQ(details->buttonTitle().toStdString(), "Download file");
   EXPECT_TRUE(details->bottomButton()->isEnabled());
   EXPECT_TRUE(core::DocumentManager::sharedManager().downloadDocumentFileID().empty());
+  EXPECT_FALSE(std::filesystem::exists(docFolder() / "Broken.pdf"));
+
+  // The offer holds: a second tap asks the server again and names the reason again.
+  run(ui::ProgressNotice::kErrorSeconds + 0.5);
+  EXPECT_EQ(noticeText(), "");
+  const std::size_t asked = countReceived("DDNF");
+  uitest::tap(details->bottomButton());
+  run(0.5);
+  EXPECT_EQ(countReceived("DDNF"), asked + 1);
+  EXPECT_EQ(noticeText(), notice);
+  EXPECT_EQ(details->buttonTitle().toStdString(), "Download file");
+
+  // The next document is not held up by the refused one.
+  back();
+  ASSERT_TRUE(tapRow("Travel.txt"));
+  uitest::tap(top<DocDetailViewController>()->bottomButton());
+  run(1);
+  EXPECT_EQ(top<DocDetailViewController>()->buttonTitle().toStdString(), "Preview file");
+  EXPECT_EQ(platform::readWholeFile(docFolder() / "Travel.txt"), "Grüße aus dem Büro\n");
 }
 
 TEST_F(DocumentsTab, DocumentsWhoseNamesCollideNeverShowEachOthersFile) {
